The serial store's tests leave several promises about COM ports unchecked. They do not cover taking a mapping away, a device used by this process only, a claim that is refused or cannot be written, a claim repeated by the same program, settings stored while a claim is held, or the last valid COM number. Hand-written faults and stored line settings also need more combinations. Please extend the tests to pin these down, because a slip in any of them could lose a user's mapping or settings unnoticed. The existing checks must all stay, and the program itself should not change.

The calls at stake all change which device a COM name opens, or how its line is set, and the user sees a mistake only when a printer stops answering. The headers for the device map and the serial store make specific promises about them: an empty device removes a mapping, a mapping can hold for this process only, and a claim is refused for a bad name, a relative device or an unwritable store. I want each of those promises to have a check that fails by name, so I am extending the tests and leaving the program alone.

The refusal test already loops over names such as "LPT1", "COM0" and "COM1x", but it only passes them to the two default-configuration calls. With "COM1x", the present loop expects FALSE from GetDefaultCommConfigA and SetDefaultCommConfigA and says nothing about mapping. The new loop also expects false from PlatSetComDevice, PlatClaimComDevice and PlatUseComDevice for the same name. I put these calls before the check that the cfg folder does not exist, so that one check covers them too.

Claiming COM1 with the device "pts/4" belongs in the same place. The name is valid but the device is not an absolute path, so the claim must be refused and must not create the store. In the blocked-store part of that test I add a claim that cannot be written. I clear the last error first and then expect a non-zero one. I do not name a particular code, because the header promises only that the error is set. COM1 must then still open its default ttyS device.

The default-name test checks COM7 but no upper end. The internal header gives the range as 1 to 256. Under the new lines, COM256 opens ttyS255 below the test's dev folder, while COM257 gives an empty string and can be neither mapped nor claimed. An off-by-one error would pass the present lines and fail these. I also store a device for COM256 and read it back through the device path form, since an accepted name should work for writing as well as for reading.

Taking a mapping away gets its own test. COM2 has both a device and the Custom configuration, and COM4 has a device of its own. After COM2 is set to an empty device, it must open its default ttyS1, its 52 configuration bytes must compare equal, and COM4 must be unaffected. I also look at the text: "ttyUSB0" must be gone, and the settings keys must follow the [COM2] header directly. That catches an implementation that leaves an empty device line behind.

The process-only mapping is different because its state lives outside the temporary folder. If an assertion ended the test early, COM4 would stay mapped for whatever test runs next in the same process. A small local struct whose destructor ends the mapping prevents this, in the same style as a handler that must be unhooked. The test first uses the mapping with no store at all and expects none to be created. It then lays the mapping over a stored one and expects the file's text to stay the same.

The header also says that the store is not read for such a name. To check that, I write a malformed device line for COM4 and capture stderr while the process mapping is active. The lookup must return /dev/ttyUSB9 and say nothing. Once the mapping ends, the same store gives the default ttyS3 and reports one problem. Without the second half, silence could simply mean that the line was never considered faulty.

For claims in a written store, the table has one running claim followed by a dead one, which cannot show the order between two running programs. I add both orders, using the test's parent as the second program. With this process's claim first and the parent's second, COM1 must open /dev/pts/79. With the two swapped, it must open /dev/pts/77. A reader that preferred its own claim, or simply the first running one, would fail one of these two rows.

A program may also claim the same name twice. The key holds the process number and its start time, so a second claim should replace the first instead of stacking on it. After claims on /dev/pts/40 and then /dev/pts/41, I expect the text from before plus exactly one claim line for /dev/pts/41, and a displaced process number of 0. The three calls spell the name "COM3", "com3" and in the device path form, because all three mean one port. A claim on COM5 held meanwhile must survive the release of COM3.

Settings stored under a claim are the case where two writers touch the same section for different reasons. Storing the configuration must not end the claim, and releasing the claim must not take the settings with it. Here I compare the whole text at the end with the device line followed by kCustomText. That is stricter than comparing the device and the configuration separately, and it would also expose a leftover claim line.

FileSizeLimit already makes a rewrite fail, and the release test uses it for a release only. The new test puts PlatSetComDevice, PlatClaimComDevice and SetDefaultCommConfigA under the same one-byte limit. All three must return false, and the file must read as it did before. I build the Custom configuration before the limit starts, so only the three writes run under it. I considered making the file read-only instead, but a run as root would probably ignore that, while the limit applies to root as its comment says.

The hand-edit table needs rows that show how far a fault reaches. A relative device next to baud=19200 must give the default device but keep 19200. In the other direction, data=nine must give the default line settings while /dev/ttyUSB5 stays mapped. A fault in COM2's section must be reported without touching COM1. I use values that no other row uses, because a fault is told only once and a repeated one might be silent on its second appearance. The CR LF row now has a counterpart with settings keys, since those are parsed as words and a stray carriage return would spoil them.

For stored line settings I prefer a round trip to comparing text. The exact words for some values are not pinned anywhere I rely on, but a configuration that is accepted must come back equal. The cases cover a slow line with two stop bits, odd parity, each kind of flow control alone and both together, and finally the defaults stored over the earlier values. That last case matters because it fails if old flow keys are left behind. I repeat the comparison after an unrelated write to COM2, so that the rewriting path is covered as well. I leave mark and space parity out, since whether the store accepts them still has to be checked.

The only shared addition is a helper that gives the device a COM name opens with nothing stored, computed from PlatRoot::Dev instead of a fixed /dev. Several new tests need it, and repeating the subtraction in each would invite mistakes. The existing local fallback strings can stay as they are. Nothing here needs another header, because the mapping, claim and problem calls already come in through support.h. If one of the new checks does fail, that points to a difference between the program and its declared behaviour, which is what these tests are meant to reveal.

@@ -55,6 +55,12 @@
     return c;
 }
 const char kCustomText[] = "baud=38400\ndata=8\nparity=even\nstop=1\nflow=rts-cts\n";
+
+// The device COM<n> opens with nothing stored for it.
+std::string Unmapped(unsigned n)
+{
+    return PlatRootPath(PlatRoot::Dev) + "/ttyS" + std::to_string(n - 1);
+}
 
 std::string Hex(const COMMCONFIG& c)
 {
@@ -83,7 +89,11 @@
         size = 52;
         EXPECT_FALSE(GetDefaultCommConfigA(name, &c, &size));
         EXPECT_FALSE(SetDefaultCommConfigA(name, &c, 52));
-    }
+        EXPECT_FALSE(PlatSetComDevice(name, "/dev/ttyUSB0"));
+        EXPECT_FALSE(PlatClaimComDevice(name, "/dev/pts/4"));
+        EXPECT_FALSE(PlatUseComDevice(name, "/dev/ttyUSB0"));
+    }
+    EXPECT_FALSE(PlatClaimComDevice("COM1", "pts/4")); // no absolute path
     EXPECT_FALSE(fs::exists(dir / "cfg"));
     // A store that cannot be written (a file where its folder should be: not
     // even root can create it) fails with a reason and changes nothing.
@@ -92,6 +102,10 @@
     c = Custom();
     EXPECT_FALSE(SetDefaultCommConfigA("COM1", &c, 52)); // its reason: tst_ports
     EXPECT_FALSE(PlatSetComDevice("COM1", "/dev/ttyUSB0"));
+    SetLastError(0);
+    EXPECT_FALSE(PlatClaimComDevice("COM1", "/dev/pts/4"));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(PlatComDevice("COM1"), Unmapped(1));
     ExpectDefaults(Get("COM1"));
 }
 
@@ -116,6 +130,66 @@
     for (const auto& e : fs::directory_iterator(dir / "cfg"))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"serial.conf"});
+}
+
+// An empty device takes the mapping away and nothing else: the name opens
+// its default device again, and its configuration stays.
+TEST_F(Store, AnEmptyDeviceRemovesTheMappingAlone)
+{
+    ASSERT_TRUE(PlatSetComDevice("COM2", "/dev/ttyUSB0"));
+    ASSERT_TRUE(PlatSetComDevice("COM4", "/dev/ttyUSB4"));
+    COMMCONFIG c = Custom();
+    ASSERT_TRUE(SetDefaultCommConfigA("COM2", &c, 52));
+    ASSERT_TRUE(PlatSetComDevice("com2", ""));
+    EXPECT_EQ(PlatComDevice("COM2"), Unmapped(2));
+    EXPECT_EQ(PlatComDevice("COM4"), "/dev/ttyUSB4");
+    const COMMCONFIG back = Get("COM2");
+    EXPECT_EQ(std::memcmp(&back, &c, 52), 0);
+    const std::string text = ReadText(file());
+    EXPECT_EQ(text.find("ttyUSB0"), std::string::npos) << text;
+    EXPECT_NE(text.find("[COM2]\n" + std::string(kCustomText)), std::string::npos) << text;
+    // The name can be mapped again.
+    ASSERT_TRUE(PlatSetComDevice("COM2", "/dev/ttyUSB1"));
+    EXPECT_EQ(PlatComDevice("COM2"), "/dev/ttyUSB1");
+}
+
+// A device named for this process only lies ahead of the store, which is
+// neither read for it nor written.
+TEST_F(Store, ADeviceForThisProcessLeavesTheStoreAlone)
+{
+    struct Unuse {
+        ~Unuse() { PlatUseComDevice("COM4", ""); }
+    } unuse;
+    EXPECT_EQ(PlatSerialStoreLocation(), file());
+    ASSERT_TRUE(PlatUseComDevice("COM4", "/dev/ttyUSB9"));
+    EXPECT_EQ(PlatComDevice("com4"), "/dev/ttyUSB9");
+    EXPECT_EQ(PlatComDevice("\\\\.\\COM4"), "/dev/ttyUSB9");
+    EXPECT_TRUE(PlatComDeviceTyped("COM4"));
+    EXPECT_FALSE(PlatComDeviceTyped("COM5"));
+    EXPECT_EQ(PlatComDevice("COM5"), Unmapped(5));
+    EXPECT_FALSE(fs::exists(dir / "cfg"));
+    ASSERT_TRUE(PlatUseComDevice("COM4", ""));
+    EXPECT_FALSE(PlatComDeviceTyped("COM4"));
+    EXPECT_EQ(PlatComDevice("COM4"), Unmapped(4));
+
+    // Over a stored mapping, which counts again afterwards.
+    ASSERT_TRUE(PlatSetComDevice("COM4", "/dev/ttyUSB4"));
+    const std::string before = ReadText(file());
+    ASSERT_TRUE(PlatUseComDevice("COM4", "/dev/ttyUSB9"));
+    EXPECT_EQ(PlatComDevice("COM4"), "/dev/ttyUSB9");
+    EXPECT_EQ(ReadText(file()), before);
+    ASSERT_TRUE(PlatUseComDevice("COM4", ""));
+    EXPECT_EQ(PlatComDevice("COM4"), "/dev/ttyUSB4");
+
+    // Over a malformed one: nothing is said of a store that is not read.
+    WriteText(file(), "[COM4]\ndevice=ttyUSB4\n");
+    ASSERT_TRUE(PlatUseComDevice("COM4", "/dev/ttyUSB9"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatComDevice("COM4"), "/dev/ttyUSB9");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(PlatUseComDevice("COM4", ""));
+    EXPECT_EQ(PlatComDevice("COM4"), Unmapped(4));
+    EXPECT_EQ(PlatSerialStoreProblems().size(), 1u);
 }
 
 // A store that is a symbolic link (a store shared with another account, or
@@ -175,6 +249,13 @@
     RootGuard dev(PlatRoot::Dev, dir / "dev");
     EXPECT_EQ(PlatComDevice("COM1"), dir / "dev/ttyS0");
     EXPECT_EQ(PlatComDevice("COM7"), dir / "dev/ttyS6");
+    // The names end at COM256.
+    EXPECT_EQ(PlatComDevice("COM256"), dir / "dev/ttyS255");
+    EXPECT_EQ(PlatComDevice("COM257"), "");
+    EXPECT_FALSE(PlatSetComDevice("COM257", "/dev/ttyUSB0"));
+    EXPECT_FALSE(PlatClaimComDevice("COM257", "/dev/pts/4"));
+    ASSERT_TRUE(PlatSetComDevice("COM256", "/dev/ttyUSB0"));
+    EXPECT_EQ(PlatComDevice("\\\\.\\COM256"), "/dev/ttyUSB0");
     EXPECT_EQ(PlatComDevice("LPT1"), "");
     EXPECT_FALSE(PlatSetComDevice("LPT1", "/dev/null"));
 }
@@ -243,6 +324,8 @@
     const std::string me = std::to_string(getpid());
     const std::string fallback = PlatRootPath(PlatRoot::Dev) + "/ttyS0";
     const std::string mine = "claim." + me + "." + StartOf(getpid()) + "=/dev/pts/77\n";
+    // This test's parent stands for another running program.
+    const std::string other = "claim." + std::to_string(getppid()) + "." + StartOf(getppid()) + "=/dev/pts/79\n";
     struct Case {
         const char* what;
         std::string section; // COM1's lines, as written
@@ -253,6 +336,8 @@
         {"a claim, no start time", "claim." + me + "=/dev/pts/77\n", "/dev/pts/77"},
         {"a claim over the user's mapping", "device=/dev/ttyUSB0\n" + mine, "/dev/pts/77"},
         {"the newest running claim", mine + "claim.4194999.1=/dev/pts/78\n", "/dev/pts/77"},
+        {"another running program's newer claim", mine + other, "/dev/pts/79"},
+        {"another running program's older claim", other + mine, "/dev/pts/77"},
         {"a claim whose program ended", "device=/dev/ttyUSB0\nclaim.4194999.1=/dev/pts/78\n", "/dev/ttyUSB0"},
         {"a claim whose number is now another program's", "claim." + me + ".1=/dev/pts/78\n", fallback},
         {"an old store: this process", "device=/dev/pts/77\nowner=" + me + "\nowner-start=" + StartOf(getpid()) + "\n",
@@ -318,6 +403,45 @@
     EXPECT_EQ(ReadText(file()), "");
 }
 
+// A program holds one claim on a name, however the name is spelled and
+// however often it is claimed; a claim on another name is a separate one.
+TEST_F(Store, AProgramHoldsOneClaimOnAName)
+{
+    ASSERT_TRUE(PlatSetComDevice("COM3", "/dev/ttyUSB3"));
+    const std::string before = ReadText(file());
+    ASSERT_TRUE(PlatClaimComDevice("COM3", "/dev/pts/40"));
+    unsigned long displaced = 1;
+    ASSERT_TRUE(PlatClaimComDevice("com3", "/dev/pts/41", &displaced));
+    EXPECT_EQ(displaced, 0u); // no other program's
+    EXPECT_EQ(PlatComDevice("COM3"), "/dev/pts/41");
+    EXPECT_EQ(ReadText(file()), before + "claim." + std::to_string(getpid()) + "." + StartOf(getpid()) + "=/dev/pts/41\n");
+
+    ASSERT_TRUE(PlatClaimComDevice("COM5", "/dev/pts/42"));
+    ASSERT_TRUE(PlatReleaseComDevice("\\\\.\\COM3"));
+    EXPECT_EQ(PlatComDevice("COM3"), "/dev/ttyUSB3");
+    EXPECT_EQ(PlatComDevice("COM5"), "/dev/pts/42");
+    ASSERT_TRUE(PlatReleaseComDevice("COM5"));
+    EXPECT_EQ(PlatComDevice("COM5"), Unmapped(5));
+    const std::string text = ReadText(file());
+    EXPECT_EQ(text.find("claim."), std::string::npos) << text;
+}
+
+// Settings stored while a claim lies over the mapping do not end the claim,
+// and its release does not take them along.
+TEST_F(Store, SettingsStoredUnderAClaimOutliveIt)
+{
+    ASSERT_TRUE(PlatSetComDevice("COM3", "/dev/ttyUSB3"));
+    ASSERT_TRUE(PlatClaimComDevice("COM3", "/dev/pts/40"));
+    COMMCONFIG c = Custom();
+    ASSERT_TRUE(SetDefaultCommConfigA("COM3", &c, 52));
+    EXPECT_EQ(PlatComDevice("COM3"), "/dev/pts/40");
+    ASSERT_TRUE(PlatReleaseComDevice("COM3"));
+    EXPECT_EQ(PlatComDevice("COM3"), "/dev/ttyUSB3");
+    const COMMCONFIG back = Get("COM3");
+    EXPECT_EQ(std::memcmp(&back, &c, 52), 0);
+    EXPECT_EQ(ReadText(file()), "[COM3]\ndevice=/dev/ttyUSB3\n" + std::string(kCustomText));
+}
+
 // No file may grow past `bytes` while it lives (root included).
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
@@ -350,6 +474,24 @@
     EXPECT_EQ(PlatComDevice("COM3"), "/dev/pts/40");
     ASSERT_TRUE(PlatReleaseComDevice("COM3"));
     EXPECT_EQ(ReadText(file()), before);
+}
+
+// A mapping, a claim or a configuration that cannot be written out leaves
+// the store as it was.
+TEST_F(Store, AWriteThatFailsLeavesTheStoreAsItWas)
+{
+    ASSERT_TRUE(PlatSetComDevice("COM3", "/dev/ttyUSB3"));
+    const std::string before = ReadText(file());
+    COMMCONFIG c = Custom();
+    {
+        FileSizeLimit tiny(1);
+        EXPECT_FALSE(PlatSetComDevice("COM3", "/dev/ttyUSB4"));
+        EXPECT_FALSE(PlatClaimComDevice("COM3", "/dev/pts/40"));
+        EXPECT_FALSE(SetDefaultCommConfigA("COM3", &c, 52));
+    }
+    EXPECT_EQ(ReadText(file()), before);
+    EXPECT_EQ(PlatComDevice("COM3"), "/dev/ttyUSB3");
+    ExpectDefaults(Get("COM3"));
 }
 
 // "[com1]", "[ COM1 ]" and "[COM1]" are one section for every reader and
@@ -423,6 +565,17 @@
         {"an unknown flow", "[COM1]\nflow=rts\n", fallback, CBR_9600, "第 2 行 [COM1] flow=rts："},
         {"settings win over an old blob", "[COM1]\nconfig=" + Hex(c) + "\nbaud=19200\n", fallback, CBR_19200, nullptr},
         {"a claim of no device", "[COM1]\nclaim.1.1=pts/4\n", fallback, CBR_9600, "第 2 行 [COM1] claim.1.1=pts/4："},
+        {"CR LF, settings by hand", "[COM1]\r\nbaud=19200\r\nparity=even\r\nflow=xon-xoff\r\n", fallback, CBR_19200,
+         nullptr},
+        {"a speed in words", "[COM1]\nbaud=fast\n", fallback, CBR_9600, "第 2 行 [COM1] baud=fast："},
+        {"one known flow, one unknown", "[COM1]\nflow=rts-cts,dtr\n", fallback, CBR_9600,
+         "第 2 行 [COM1] flow=rts-cts,dtr："},
+        {"a bad device spares the settings", "[COM1]\ndevice=ttyUSB6\nbaud=19200\n", fallback, CBR_19200,
+         "第 2 行 [COM1] device=ttyUSB6："},
+        {"a bad setting spares the device", "[COM1]\ndevice=/dev/ttyUSB5\ndata=nine\n", "/dev/ttyUSB5", CBR_9600,
+         "第 3 行 [COM1] data=nine："},
+        {"a fault in another port's section", "[COM2]\nbaud=54321\n\n[COM1]\nbaud=19200\n", fallback, CBR_19200,
+         "第 2 行 [COM2] baud=54321："},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -472,6 +625,55 @@
                                 "note2=b\n\n[COM2]\nx=1\ndevice=/dev/ttyUSB2\n");
     back = Get("COM1");
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+}
+
+// Line settings come back as they were stored, each set replacing the one
+// before it, and a write for another port does not change them.
+TEST_F(Store, StoredLineSettingsComeBack)
+{
+    struct Case {
+        const char* what;
+        DWORD baud;
+        BYTE data;
+        BYTE parity;
+        BYTE stop;
+        bool hardware; // RTS/CTS and DTR/DSR flow
+        bool software; // Xon/Xoff flow
+    };
+    const Case cases[] = {
+        {"a slow line, two stop bits", CBR_110, 7, EVENPARITY, TWOSTOPBITS, false, false},
+        {"odd parity", CBR_1200, 7, ODDPARITY, ONESTOPBIT, false, false},
+        {"hardware flow alone", CBR_57600, 8, NOPARITY, ONESTOPBIT, true, false},
+        {"software flow alone", CBR_19200, 8, NOPARITY, ONESTOPBIT, false, true},
+        {"both flows", CBR_115200, 8, EVENPARITY, TWOSTOPBITS, true, true},
+        {"the defaults again", CBR_9600, 8, NOPARITY, ONESTOPBIT, false, false},
+    };
+    ASSERT_TRUE(PlatSetComDevice("COM1", "/dev/ttyUSB5"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        COMMCONFIG c = Get("COM9"); // defaults
+        c.dcb.BaudRate = k.baud;
+        c.dcb.ByteSize = k.data;
+        c.dcb.Parity = k.parity;
+        c.dcb.StopBits = k.stop;
+        if (k.hardware) {
+            c.dcb.fOutxCtsFlow = 1;
+            c.dcb.fOutxDsrFlow = 1;
+            c.dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+            c.dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        }
+        if (k.software) {
+            c.dcb.fOutX = 1;
+            c.dcb.fInX = 1;
+        }
+        ASSERT_TRUE(SetDefaultCommConfigA("COM1", &c, 52));
+        COMMCONFIG back = Get("COM1");
+        EXPECT_EQ(std::memcmp(&back, &c, 52), 0) << ReadText(file());
+        ASSERT_TRUE(PlatSetComDevice("COM2", "/dev/ttyUSB2"));
+        back = Get("COM1");
+        EXPECT_EQ(std::memcmp(&back, &c, 52), 0) << ReadText(file());
+        EXPECT_EQ(PlatComDevice("COM1"), "/dev/ttyUSB5");
+    }
 }
 
 // A malformed store is told to the user once, in one notice naming the file
